The export summary lists signals that got no value, but it doesn't say why. A signal whose message never came looks the same as one whose message did come but sat in an inactive multiplexer branch, arrived in a frame that was too short, or had no fix. Users then have to search the trace to find out which it was. When the message of a signal without a value did come, and one of these three reasons held when it last came, the summary should say so. The existing lines should keep their wording and order.

`printTableSummary` walks the columns and collects the instance name of each signal for which `grid.values(i)` is 0. It then prints those names behind the headline "no value: ". By that point only the names are left, so nothing further can be asked about the signals. The line is correct, but it treats quite different situations alike.

Those situations call for different responses. If the message never came, the user probably has the wrong trace, channel or definition file. If the message came but a multiplexer never selected the branch, nothing is wrong at all. If the frame was too short, the definition and the sender disagree. The catalog already makes this distinction: `receptionOf` returns what the last message did to a signal, and `receptionText` turns it into short words such as "branch inactive" or "frame too short". The header describes `receptionOf` as being for explanations, not for each message, and a summary printed once after the replay is that kind of use.

I want to keep the "no value: " line exactly as it is and follow it with one line per reason, naming the signals it applies to. Putting the reason in brackets behind each name would be shorter to code, but it would change a line that people may already search for, and it would repeat the same words for every signal of an inactive branch. Grouping also fits `printList`, which writes out ten items and counts the rest. Each reason then has its own limit, so a long run of signals whose message never came can't push the one short frame out of sight.

Only three receptions deserve a line: `Unselected`, `TooShort` and `Withdrawn`. `NeverSeen` is the ordinary case, and a line for it would often just repeat the list above, so I leave it out. A signal that appears under "no value: " and in none of the following lines therefore has no such explanation, and usually its message did not come. `Foreign` and `Written` have no text in `receptionText`, so a headline built from them would be empty of meaning. With a fixed array of the three reasons, the printing order is also fixed and does not depend on the order of the columns.

The wording has to be honest about what `receptionOf` knows. It reports the last message, not the whole replay. A multiplexed signal may have been unselected in a thousand frames and then have met one short frame, in which case the answer is "frame too short". So the headline says "when their message last came" and does not claim a cause for the entire trace. Since the signal got no value at all, the last message is still a fair witness, and counting reasons over the whole replay would need state that this function does not have.

To ask the catalog, I need indices instead of names, so `silent` should hold `columns[i]`. `printSignals` then takes the catalog and a list of indices, and looks up the instance name when it prints. `laterSenders` feeds the same function, so it should return indices too; otherwise there would be two nearly identical printing helpers. Its selection rule stays as it is: no column of its own, but one for the signal that `definedSignal` returns. Its comment is also muddled at present, and I need to rewrite it anyway to say what the returned numbers are.

Take three columns, `Box.Gear`, `Box.Ratio` and `Air.Temp`. The first has values, the second lies in a branch that was not selected when its message last came, and the message of the third never came. Today the summary says "no value: Box.Ratio, Air.Temp" and goes on to the senders. Afterwards the same line is followed by "of these, branch inactive when their message last came: Box.Ratio". `Air.Temp` gets no second mention. If `Box.Ratio` had also never been seen, the output would be the same as today's.

Some edges come out right without special handling. With no silent signals, all three groups are empty, and `printSignals` prints nothing for an empty list, so a table without trouble gains no line. The headline is now assembled from several pieces, so `printSignals` should take it as a `std::string_view`. The temporary string lives until the call returns, which is long enough. `receptionOf` is asked once per silent signal, not once per signal and reason, because it probably searches the decoders.

One thing I still have to check is which decoders the export replays with. `ExportCommand.cpp` passes `run.catalog()`, and the answer comes from the state of that catalog's decoders. If a replay went through a copy of the catalog, the signals would probably count as never seen, and the summary would fall back to what it says today. That would be a missing hint, not a false one.

A test should pin down the mixed case above with its exact lines and their order: "no value: " first, then the reasons, then the line about senders. It should also cover a short frame, a signal whose last message withdrew it and that never had a value, and two signals with the same reason sharing one line. Another case should contain only signals whose messages never came and expect no reason line. Finally, a table with a later sender should show that the "no column" line still prints the same instance names now that `laterSenders` returns indices.

@@ -1,46 +1,74 @@
 /*
  * Prints the summary of a finished grid to a stream: the count of rows and signals, the signals
- * without any value, the senders whose instances got no column, and the gaps and backward times
- * the grid reported. Each part after the first line is printed only when it has something to say,
- * so a table without trouble gets a single line.
+ * without any value, with the reason for those whose message came, the senders whose instances got
+ * no column, and the gaps and backward times the grid reported. Each part after the first line is
+ * printed only when it has something to say, so a table without trouble gets a single line.
  */
 #include "export/TableSummary.h"
 
+#include "catalog/MessageDecoder.h"
 #include "output/ListText.h"
 #include "output/SummaryText.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace rksignal {
 namespace {
 
-// Prints nothing for an empty list, so a headline never stands alone.
-void printSignals(std::ostream& out, const char* headline, const std::vector<std::string_view>& names) {
-    if (!names.empty()) {
+// Prints nothing for an empty list, so a headline never stands alone. `signals` holds indices into the
+// catalog's signals, which are printed by the names of their instances.
+void printSignals(std::ostream& out, const Catalog& catalog, std::string_view headline,
+                  const std::vector<std::size_t>& signals) {
+    if (!signals.empty()) {
         out << headline;
-        printList(out, names, [&out](std::string_view name) { out << name; });
+        printList(out, signals, [&](std::size_t signal) { out << catalog.signals()[signal]->def.instance; });
     }
 }
 
-/// Instances of columns for senders that nobody named.
-std::vector<std::string_view> laterSenders(const Catalog& catalog, const std::vector<std::size_t>& columns) {
+/// What can keep a value from a signal although its message came, in the order in which it is printed.
+constexpr std::array silentReasons{Reception::Unselected, Reception::TooShort, Reception::Withdrawn};
+
+/// Says of signals without any value what their last message did to them, on one line a reason. Signals
+/// whose message never came are passed over: that they have no value says enough.
+void printReasons(std::ostream& out, const Catalog& catalog, const std::vector<std::size_t>& silent) {
+    std::array<std::vector<std::size_t>, silentReasons.size()> byReason;
+    for (const std::size_t signal : silent) {
+        // This knows of the last message only; earlier ones may have had another reason.
+        const Reception reception = catalog.receptionOf(*catalog.signals()[signal]);
+        for (std::size_t i = 0; i < silentReasons.size(); ++i) {
+            if (reception == silentReasons[i]) {
+                byReason[i].push_back(signal);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < silentReasons.size(); ++i) {
+        const std::string reason = receptionText(silentReasons[i]);
+        printSignals(out, catalog, "of these, " + reason + " when their message last came: ", byReason[i]);
+    }
+}
+
+/// The instances for senders that nobody named, of signals that have a column: indices into the catalog's
+/// signals.
+std::vector<std::size_t> laterSenders(const Catalog& catalog, const std::vector<std::size_t>& columns) {
     // `columns` holds indices into the catalog's signals, and each must be below their count. This
     // marks the signals that have a column.
     std::vector<bool> isColumn(catalog.signals().size());
     for (const std::size_t column : columns) {
         isColumn[column] = true;
     }
-    std::vector<std::string_view> names;
+    std::vector<std::size_t> later;
     for (std::size_t i = 0; i < isColumn.size(); ++i) {
         // A signal is listed when it has no column of its own but the signal that `definedSignal`
         // returns for it has one.
         if (!isColumn[i] && isColumn[catalog.definedSignal(i)]) {
-            names.push_back(catalog.signals()[i]->def.instance);
+            later.push_back(i);
         }
     }
-    return names;
+    return later;
 }
 
 void printGaps(std::ostream& out, const GridReport& report, const TimeFormat& times) {
@@ -71,13 +99,13 @@
 void printTableSummary(std::ostream& out, const Catalog& catalog, const std::vector<std::size_t>& columns,
                        const SignalGrid& grid, const TimeFormat& times) {
     std::size_t interpolated = 0;
-    std::vector<std::string_view> silent;
+    std::vector<std::size_t> silent;
     // `i` is a column of the grid and `columns[i]` the catalog signal in it, so the grid and
     // `columns` must line up one to one.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         interpolated += grid.isInterpolated(i) ? 1 : 0;
         if (grid.values(i) == 0) {
-            silent.push_back(catalog.signals()[columns[i]]->def.instance);
+            silent.push_back(columns[i]);
         }
     }
     const GridReport& report = grid.report();
@@ -87,8 +115,9 @@
         out << ", " << interpolated << " of them interpolated";
     }
     out << '\n';
-    printSignals(out, "no value: ", silent);
-    printSignals(out, "no column, as nobody named these senders: ", laterSenders(catalog, columns));
+    printSignals(out, catalog, "no value: ", silent);
+    printReasons(out, catalog, silent);
+    printSignals(out, catalog, "no column, as nobody named these senders: ", laterSenders(catalog, columns));
     printGaps(out, report, times);
 }
 
